The tests for `PagePreparer` cover only runs that go to the end. Cancelling is never exercised, so a run that carried on to later pages, or reported itself as completed, would go unnoticed. In the full run, the page announcements, the running state and two of the three progress values are also unchecked.

Please cover a run cancelled while its first page is being fetched, including that the second page is left alone. For the complete run, also pin the announced pages and their order, the running state, and the progress of each page. Users see this information while they wait.

`PagePreparer` has two sides: the page data it collects, and what it tells its owner while it works. The run test is thorough about the first side. About the second it checks that `finished` carries false, that `pagePrepared` arrives three times, and that the second of those signals carries 67. The declared interface offers more than that: `pageStarted` before each fetch, `isRunning()`, and `cancel()`, which is documented to stop after the page being fetched, with `finished()` following.

Cancellation is the larger gap. The only `finished` argument the run test expects is false, so nothing there would fail if `cancel()` did nothing, or if a cancelled run reported itself as completed. Code that builds submission jobs after the preparation probably depends on that flag, because a cancelled preparation should not lead to a submission.

I add a test with two reachable pages, `/first` at 50 and `/second` at 100. It calls `start`, confirms that `isRunning()` is true, and calls `cancel()` straight away. No event loop runs between the two calls, and the crawler's downloads are asynchronous, so the first page cannot be complete by then. This puts the call in the documented situation without a slow handler or a timer, either of which would make the test depend on the speed of the machine.

Waiting for the end needs some care. The run test uses `finished.wait(60000)`, which only notices a signal emitted after the wait begins. The documentation says that `finished()` follows a cancel, but not whether it may already be emitted inside the call. I therefore poll the spy's count with `QTRY_COMPARE_WITH_TIMEOUT` until it is 1, which is right in both cases. The 60000 ms limit matches the run test and is only an upper bound, since polling ends as soon as the count is right.

After that the test expects `finished` to carry true and `isRunning()` to be false. It then looks for `/second` in four places: the `pageStarted` signals, the `pagePrepared` signals, the pages received by the crawler, and the stored page data. It must appear in none of them. Together these checks separate a real stop from one that merely skips the download and still records the project's values for the page.

I deliberately leave open what happens to `/first`. "Stops after the page being fetched" can mean that the page is completed, or that its download is aborted and the project's values are used. The documentation I know does not settle which, and a test that picked one would pin an implementation detail. For the same reason I do not assert anything about cancelling an idle preparer or starting the same one again afterwards; the interface makes no explicit promise about either.

For the complete run, a third spy records `pageStarted`. Both it and the `pagePrepared` spy must then name `/full`, `/bare` and the unreachable address in that order. The unreachable address belongs in both lists: it is announced before anyone can know that the fetch will fail, and the test already expects it to be prepared with the project's data. The existing count of three stays, and the page lists say which three they are.

The progress values show the difference concretely. The pages are passed with 33, 67 and 100. Suppose the first `pagePrepared` signal carried 0 instead of 33: the present lines look only at index 1, find 67, and pass. With the new lines, index 0 is compared with 33 and the test fails. Likewise, if the first signal named `/bare` while the stored data was right, the count would still be three and the lookups would succeed, whereas the ordered list now shows the mismatch.

Both tests need the page argument of every recorded signal, so I add a small `pagesOf` helper that turns a `QSignalSpy` into a `QStringList`. Comparing whole lists also gives a more useful failure than separate index checks, because `QCOMPARE` reports where two lists differ. I considered sharing the crawler setup as well, but the cancel test has no unreachable page and so has no need for the run test's retry and time-out settings. Two setup lines are enough there, and moving the existing setup would only disturb a working test.

The `isRunning()` checks sit directly around the existing wait. The first is safe because that wait already requires `finished` to arrive after `start` has returned, so the run must still be going at that point. The second runs once the wait has returned and the signal handling has unwound, so it does not depend on whether the state is cleared just before or just after the emission. I also extend the description at the top of the file to mention `pageStarted` and cancelling, since it otherwise describes only complete runs. The production code stays as it is; the new checks follow its documented interface.

@@ -3,7 +3,9 @@
  * keywords. The static captureMetaTag takes one parsed tag with up to three values and fills the
  * matching fields of a PageData. start fetches each listed page through a THttpScan crawler, emits
  * pagePrepared once per page and then finished. In the stored PageDataList, fields a page does not
- * supply are taken from the project's data.
+ * supply are taken from the project's data. pageStarted announces each page before its fetch.
+ * cancel ends a run early: the pages after the one being fetched are left alone, and finished
+ * then carries true.
  */
 #include "core/spider/httpscan.h"
 #include "core/submission/pagepreparer.h"
@@ -14,6 +16,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page, which is the first argument of pageStarted and pagePrepared, of every recorded signal.
+QStringList pagesOf(const QSignalSpy &spy)
+{
+    QStringList pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages.append(arguments.first().toString());
+    return pages;
+}
+
+} // namespace
 
 class TestSubmissionRunPrepare final : public QObject
 {
@@ -85,6 +100,7 @@
         });
 
         PagePreparer preparer(&crawler);
+        QSignalSpy started(&preparer, &PagePreparer::pageStarted);
         QSignalSpy prepared(&preparer, &PagePreparer::pagePrepared);
         QSignalSpy finished(&preparer, &PagePreparer::finished);
         const PageData project { u"Projekttitel"_s, u"Projekt kurz"_s, u"Projekt lang"_s, u"projekt"_s };
@@ -92,9 +108,15 @@
         // Each page is passed with a number, and the third argument of its pagePrepared signal
         // carries that number, as the check for 67 shows.
         preparer.start({ { site.url(u"/full"_s), 33 }, { site.url(u"/bare"_s), 67 }, { missing, 100 } }, project);
+        QVERIFY(preparer.isRunning());
         QVERIFY(finished.wait(60000));
+        QVERIFY(!preparer.isRunning());
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(prepared.size(), 3);
+        // Every page is announced and then prepared in item order, the unreachable one included.
+        const QStringList pages { site.url(u"/full"_s), site.url(u"/bare"_s), missing };
+        QCOMPARE(pagesOf(started), pages);
+        QCOMPARE(pagesOf(prepared), pages);
 
         const PageDataList &data = preparer.pageData();
         QCOMPARE(data.find(site.url(u"/full"_s)),
@@ -106,9 +128,48 @@
         // A page that cannot be fetched still gets a pagePrepared signal and takes over the
         // project's data unchanged.
         QCOMPARE(data.find(missing), project);
+        QCOMPARE(prepared.at(0).at(2).toInt(), 33);
         QCOMPARE(prepared.at(1).at(2).toInt(), 67);
+        QCOMPARE(prepared.at(2).at(2).toInt(), 100);
         // One page each: links on the pages are not followed.
         QCOMPARE(fetched, (QStringList { site.url(u"/full"_s), site.url(u"/bare"_s) }));
+    }
+
+    void cancelStopsAfterThePageBeingFetched()
+    {
+        QTemporaryDir dir;
+        TestHttpServer site;
+        const auto servePage = [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><head><title>Seite</title></head><body></body></html>", "text/html");
+        };
+        site.server().Get("/first", servePage);
+        site.server().Get("/second", servePage);
+        QVERIFY(site.start());
+        THttpScan crawler;
+        crawler.setFileOfResults(dir.filePath(u"results.bin"_s));
+        crawler.setSeekRobotsTxt(false);
+        QStringList fetched;
+        connect(&crawler, &THttpScan::OnPageReceived, this, [&](const QString &, const QString &url) {
+            fetched.append(url);
+        });
+
+        PagePreparer preparer(&crawler);
+        QSignalSpy started(&preparer, &PagePreparer::pageStarted);
+        QSignalSpy prepared(&preparer, &PagePreparer::pagePrepared);
+        QSignalSpy finished(&preparer, &PagePreparer::finished);
+        const QString second = site.url(u"/second"_s);
+        preparer.start({ { site.url(u"/first"_s), 50 }, { second, 100 } }, PageData {});
+        QVERIFY(preparer.isRunning());
+        preparer.cancel();
+        // Polling the count also accepts a finished signal that cancel itself emits.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!preparer.isRunning());
+        // The second page is neither announced nor fetched, and it gets no data.
+        QVERIFY(!pagesOf(started).contains(second));
+        QVERIFY(!pagesOf(prepared).contains(second));
+        QVERIFY(!fetched.contains(second));
+        QVERIFY(!preparer.pageData().contains(second));
     }
 };
 
